The tool bar tests check that no drag copy is left half a second after a press, but they never check that a copy existed during the drag, so that check passes even if none was ever made. Each row of the tap-and-drag table also gets a new bar that is removed straight afterwards, so a bar that stays stuck after a drag goes unnoticed there. Please cover the drag copy while the finger is down, a second finger arriving during a drag, and further presses on a bar that has already finished one. The existing checks must stay.

The table test plays a press, some moves and a release on a new bar, then compares counters and clicks. At the end of each row it advances the game by 0.5 seconds and expects the effect layer to have no child called "drop_view". That is the one statement the row makes about the drag copy, and it is a negative one.

A negative check of this kind proves little by itself. Suppose a row drags and the toolkit stops producing the copy, or gives it another name. getChildByName("drop_view") then returns null for the whole row, and the expectation after 0.5 seconds still passes. The counters would not reveal it either, because the recording bar increments began, moved and ended before it calls the drop functions.

The remedy is to look for the copy before the release as well. At that moment the row already knows whether a drag is under way, because c.ended is 1 for a row that drags and 0 for the others. Comparing dragCopy() != nullptr with c.ended > 0 covers both directions. For a dragging row whose copy is missing, the present lines pass, while the new line compares false with true and fails. For a plain tap that wrongly spawns a copy, it compares true with false and fails too.

I considered a separate column in the table that says whether a copy is expected. It would repeat what the ended column already states, and every row would have to carry it. Deriving the expectation from c.ended keeps the rows as they are and ties the copy to the hook that finishes it.

The second weakness is the lifetime of the bar. Each row creates its bar and calls removeFromParent() at the end, which keeps old bars from competing for the same points. The price is that the row never asks the bar for anything after its press. If a finished drag left the bar still holding its press, the row would pass and the bar would be thrown away with the fault in it.

So each row now ends with one more tap on the same bar, at {300, 100}, where the scissors are. I place it after the 0.5 second wait and after the check that the copy is gone. This order matters: the effect layer takes and swallows every new touch while a drag copy exists, so a tap sent earlier could be lost for a reason that has nothing to do with the bar. allowDrag is set to false first, so that the tap cannot turn into a drag in either drop type.

The expected clicks after that tap are the row's own list plus "jiandao". A row that tapped the comb expects {"shuzi"} before the tap and {"shuzi", "jiandao"} after it; a row that dragged expects an empty list and then {"jiandao"}. The click sounds since clicksBefore must match the size of the longer list, so the count is 2 in the first case and 1 in the second. I also compare moved and ended again, because a tap that still fed an old drag would raise one of them.

I leave began out of that second comparison. The hook is asked at the press for TOOL_DROP_ON_TOUCH and only after an upward move for TOOL_DROP_ON_MOVE, so the follow-up tap raises began in one type and not in the other. The first comparison in the row already pins that difference down, and an expectation that branches on the type would add noise without adding protection.

The table cannot express a second finger that arrives in the middle of a drag, so this gets its own test. When the bar merely holds a press and no copy exists, a second finger is not claimed, and touchBegin returns false. During a drag the result is the opposite: the guard on the effect layer takes the touch, so touchBegin returns true although the bar never sees it. Reading that true as a claim by the bar would be an easy mistake, and a comment in the test explains who claims the touch.

In that test the first finger presses the comb with TOOL_DROP_ON_TOUCH, so the copy exists before any move. I assert this with ASSERT_NE, because without a copy the rest of the test would describe a different situation. The second finger then presses the scissors, moves and lifts where it pressed. Afterwards began must still be 1, moved and ended must be 0, and clicks must be empty. The lift at its own starting point is deliberate, since a bar that did receive that touch would count it as a tap.

The first finger then has to finish its drag normally. One move gives moved 1, the release gives ended 1, and no click appears. This shows that the second finger did not end the drag, which the zero counters alone would not settle. A final tap on the scissors, after the copy has flown home, confirms that the bar is free again.

The other new test drags two different items off one bar with TOOL_DROP_ON_MOVE. At the press there is no copy; once the finger goes from y 100 to y 160, which is the 60 units of kDragStartDistance, there is one. The move that starts the drag does not count as moved, so the further move to 260 adds exactly one. After the first item the three counters are 1, 1 and 1, and after the second they are 2, 2 and 2. I use the comb and then the scissors, so the second drag also has to pick up a new click node instead of reusing the first.

All of this needs the same two pieces of setup, so I put them in the fixture. One is an addBar overload that takes the drop type and whether a drag is allowed, and the table row uses it in place of its three setup lines. It sets both values after the bar is on the layer, which is the order the row uses today. The other is dragCopy(), which holds the "drop_view" lookup in one place, so the positive and negative checks cannot drift to different names. The plain addBar() stays, because other tests rely on whatever type the bar has by default.

One point rests on inference: I take it that the copy carries the name "drop_view" from the moment the drag begins, and not only while it flies home. The effect layer probably finds the copy by that name for its guard, and the present check already treats it as the copy's name. The comment above the table also needs to mention the copy and the follow-up tap, since a row now does more than play a single press.

@@ -28,10 +28,26 @@
         LumoMainLayer::getInstance()->addChild(bar);
         return bar;
     }
+
+    // The same with the two settings that decide when a press becomes a drag. They are set once the
+    // bar is on the layer, so nothing done on entering can replace them.
+    TestToolView* addBar(TOOL_DROP_TYPE type, bool allowDrag) {
+        TestToolView* bar = addBar();
+        bar->setDropType(type);
+        bar->allowDrag = allowDrag;
+        return bar;
+    }
+
+    // The copy that follows the finger during a drag and flies home after it; null without one.
+    eng::Node* dragCopy() const {
+        return LumoEffectLayer::getInstance()->getChildByName("drop_view");
+    }
 };
 
 // Each row plays one press, its moves and a release on a new bar, then compares the claim, the
-// logged clicks, the click sounds and the hook counts.
+// logged clicks, the click sounds and the hook counts. A drag copy must exist just before the
+// release in the rows that drag and in no others. Last, a tap on the scissors shows that the bar is
+// free for the next press.
 TEST_F(ToolViewTest, TapAgainstDragAndTheSpecialNames) {
     struct Case {
         const char* what;
@@ -213,9 +229,7 @@
         SCOPED_TRACE(c.what);
         // A new bar starts with all counters at zero and no clicks, so the expected values are
         // totals.
-        TestToolView* bar = addBar();
-        bar->setDropType(c.type);
-        bar->allowDrag = c.allowDrag;
+        TestToolView* bar = addBar(c.type, c.allowDrag);
         // The game and its sound record are shared by all rows, so only the difference from this
         // count belongs to the row.
         const size_t clicksBefore = effectsPlayed(*game, "click_btn.mp3");
@@ -224,6 +238,9 @@
         EXPECT_EQ(engine().touchBegin(id, c.press), c.claimed);
         for (const eng::Vec2& to : c.moves)
             move(id, to);
+        // Only a drag that has begun can end, so the ended count also tells whether a copy is due.
+        // Without this the check for a missing copy below would pass if none was ever made.
+        EXPECT_EQ(dragCopy() != nullptr, c.ended > 0);
         release(id, c.release);
         ++id;
         // An empty click string becomes an empty list, so the list's size, 0 or 1, is also the
@@ -235,9 +252,19 @@
         EXPECT_EQ(bar->began, c.began);
         EXPECT_EQ(bar->moved, c.moved);
         EXPECT_EQ(bar->ended, c.ended);
-        // Let any copy fly home before the next case.
+        // Let any copy fly home before the next press, which it would swallow.
         game->advance(0.5f);
-        EXPECT_EQ(LumoEffectLayer::getInstance()->getChildByName("drop_view"), nullptr);
+        EXPECT_EQ(dragCopy(), nullptr);
+        // However the press went, the same bar takes another one. The count of began is left out,
+        // as a tap raises it with TOOL_DROP_ON_TOUCH only.
+        bar->allowDrag = false;
+        EXPECT_TRUE(engine().tap({300, 100}));
+        std::vector<std::string> withNextTap = expected;
+        withNextTap.push_back("jiandao");
+        EXPECT_EQ(bar->clicks, withNextTap);
+        EXPECT_EQ(effectsPlayed(*game, "click_btn.mp3") - clicksBefore, withNextTap.size());
+        EXPECT_EQ(bar->moved, c.moved);
+        EXPECT_EQ(bar->ended, c.ended);
         // Without this the old bar would stay on the layer and compete with the next one for the
         // same points.
         bar->removeFromParent();
@@ -270,6 +297,60 @@
     // Once it is over the bar takes a press again.
     EXPECT_TRUE(engine().tap({300, 100}));
     EXPECT_EQ(bar->clicks, (std::vector<std::string>{"shuzi", "jiandao"}));
+}
+
+TEST_F(ToolViewTest, ASecondFingerDuringADragNeverReachesTheBar) {
+    TestToolView* bar = addBar(TOOL_DROP_ON_TOUCH, true);
+    press(1, {100, 100});
+    // The rest is about a drag under way, so it makes no sense without the copy.
+    ASSERT_NE(dragCopy(), nullptr);
+    // Claimed this time, but by the effect layer's guard and not by the bar.
+    EXPECT_TRUE(engine().touchBegin(2, {300, 100}));
+    move(2, {320, 300});
+    // Lifted where it was pressed: a tap on the scissors, had the bar received it.
+    release(2, {300, 100});
+    EXPECT_EQ(bar->began, 1);
+    EXPECT_EQ(bar->moved, 0);
+    EXPECT_EQ(bar->ended, 0);
+    EXPECT_TRUE(bar->clicks.empty());
+    EXPECT_NE(dragCopy(), nullptr);
+
+    // The first finger still holds the drag and finishes it.
+    move(1, {200, 300});
+    EXPECT_EQ(bar->moved, 1);
+    release(1, {200, 300});
+    EXPECT_EQ(bar->ended, 1);
+    EXPECT_TRUE(bar->clicks.empty());
+
+    // With the copy gone the guard lets touches through to the bar again.
+    game->advance(0.5f);
+    EXPECT_EQ(dragCopy(), nullptr);
+    bar->allowDrag = false;
+    EXPECT_TRUE(engine().tap({300, 100}));
+    EXPECT_EQ(bar->clicks, std::vector<std::string>{"jiandao"});
+}
+
+TEST_F(ToolViewTest, OneItemAfterAnotherDragsOffTheSameBar) {
+    TestToolView* bar = addBar(TOOL_DROP_ON_MOVE, true);
+    int drags = 0;
+    // The comb, then the scissors.
+    for (const float x : {100.0f, 300.0f}) {
+        SCOPED_TRACE(x);
+        const int id = ++drags;
+        press(id, {x, 100});
+        EXPECT_EQ(dragCopy(), nullptr);
+        // 60 up starts the drag and is not counted as moved, so each drag adds one move.
+        move(id, {x, 160});
+        EXPECT_NE(dragCopy(), nullptr);
+        move(id, {x, 260});
+        release(id, {x, 260});
+        EXPECT_EQ(bar->began, drags);
+        EXPECT_EQ(bar->moved, drags);
+        EXPECT_EQ(bar->ended, drags);
+        game->advance(0.5f);
+        EXPECT_EQ(dragCopy(), nullptr);
+    }
+    EXPECT_TRUE(bar->clicks.empty());
 }
 
 TEST_F(ToolViewTest, ASecondFingerOnAPagedBarNeitherPansNorTurnsThePage) {
